The `cloud()` fixture in the preflight tests describes a cloud provider whose on-device model isn't ready. `StartupProviderSnapshot` documents `builtinReady` as true for a cloud provider, so the checker and planner tables exercise a snapshot the application isn't meant to produce. A checker that took `builtinReady` as permission to start, whatever the kind of provider, could therefore pass every cloud row while ignoring blocked or unfinished cloud access. Make the fixture match the documented value, and have each cloud row in both tables hold whichever value `builtinReady` has. Existing expectations must stay as they are.

The `cloud()` helper fills `StartupProviderSnapshot` by position, and the fifth value, `builtinReady`, is false. The header that declares the struct says this field is true for a cloud provider. The fixture therefore contradicts the documented contract, and every row built from it checks a snapshot that the real producer probably never hands over.

This matters because the wrong value hides one particular mistake. Suppose `PreflightChecker::evaluate` guarded the compatibility check with `isBuiltin`, but then returned `Ready` as soon as `builtinReady` was true, without asking which kind of provider it had. In the application a cloud provider with blocked or unfinished access would then be reported as ready. In the tests the same checker would see false, fall through to the access state and give the expected outcome.

Take `cloud()` together with `Access::preparing()` as an example. Under the present fixture the flawed checker sees `builtinReady` false, reaches the access state and returns `CloudAccessPreparing`, so the check passes. With `builtinReady` true it returns `Ready`, and the comparison with `CloudAccessPreparing` fails. A correct checker returns `CloudAccessPreparing` for both values, because the documented rule judges a cloud provider by its access.

The smallest correction would be to turn false into true in `cloud()` and stop there. That would give up something the present value does catch, though. A checker that sends every provider with `builtinReady` false to `NeedsBuiltinModelSetup` fails today on a cloud provider with available access, and it would pass once the fixture said true. The two values expose opposite mistakes, so I want the documented one as the default and the other one still exercised.

I could write extra rows for the second value, but each cloud row would need a twin, and whoever adds a cloud row later would have to remember to add one too. The property is the same for all of them: on-device readiness must not change the result for a cloud provider. It fits better in the test bodies, which can run each row for both values. A small helper, `withEitherReadiness`, returns the row's provider and, for a cloud provider, a copy with `builtinReady` inverted. Both parameterised tests loop over what it returns.

The helper has to leave two kinds of input alone. For a built-in provider `builtinReady` is what separates `Ready` from `NeedsBuiltinModelSetup`, so inverting it there would contradict the row's own expectation. With `builtin(false)`, for example, the list holds only that one snapshot and the outcome stays `NeedsBuiltinModelSetup`. An absent provider is a valid input with its own outcome, so the helper passes the empty optional through as a single element and the row still runs once.

The planner table needs the same treatment, because `TranscriptionPreflightPlanner::decide` receives the same snapshot and adds actions to the outcome. For a cloud provider with no access state and an idle activity, the outcome has to be `CloudAccessPreparing` with `refreshCloudToken`, whether `builtinReady` is true or false. I keep all four existing comparisons inside the loop: the outcome, the actions, the echoed gate and `isLifecycleBlocked()`. Each of them then applies to both snapshots, including when a gate blocks.

Once a row runs twice, its name alone no longer says which evaluation failed. I add a `SCOPED_TRACE` with the value of `builtinReady` in both bodies, so a failure names the snapshot that caused it. For a row without a provider the trace prints false, which is harmless because such a row runs only once. The checker test also keeps its `debugDescription()` output, so the message shows both the input value and the outcome produced.

I deliberately leave the cached token out of this. The comment above the checker rows already states that the token doesn't decide, and its examples are about the token, not about readiness. I do extend that comment, because a reader of the table should know that readiness is covered by the test body and needs no rows of its own. The compatibility status in `cloud()` also stays incompatible, since its purpose of revealing a checker that looks at the device is still valid.

All expected values stay as they are, and only test code changes. The documented rules already require these results, so the extra evaluations should agree with the program as it stands. The new helper names `std::optional` and `std::vector` in its signature, so I include both headers directly instead of relying on the application headers to bring them in. A test that calls `cloud()` without going through a table simply gets the documented value from now on.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,24 @@
 // the rows that expect Ready would turn into BuiltinIncompatible.
 StartupProviderSnapshot cloud(bool setup = false, bool token = false)
 {
-    // Nothing about the device may matter for a cloud provider.
-    return {kProvider, "paraformer", false, setup, false, token, kNoMetal};
+    // Nothing about the device may matter for a cloud provider. Its model counts as ready, as
+    // StartupProviderSnapshot documents, and that must not be taken for cloud access.
+    return {kProvider, "paraformer", false, setup, true, token, kNoMetal};
+}
+
+// The provider of a row, followed for a cloud one by a copy with the opposite on-device readiness.
+// Ready could wrongly let a dictation start, and not ready could wrongly ask for a model, so a
+// cloud row has to hold for both. A built-in provider depends on the value and an absent one has
+// none; both come back alone.
+std::vector<std::optional<StartupProviderSnapshot>>
+withEitherReadiness(const std::optional<StartupProviderSnapshot> &provider)
+{
+    std::vector<std::optional<StartupProviderSnapshot>> variants{provider};
+    if (provider && !provider->isBuiltin) {
+        variants.push_back(provider);
+        variants.back()->builtinReady = !provider->builtinReady;
+    }
+    return variants;
 }
 
 // An absent provider means none is selected, and an absent access means no state is known yet.
@@ -74,18 +92,22 @@
 TEST_P(PreflightCheckerTest, FirstBlockingRuleWins)
 {
     const auto &c = GetParam();
-    const auto outcome = PreflightChecker::evaluate(c.missing, c.provider, c.access);
-    // The description names the outcome that was actually produced, which makes a failing row
-    // readable.
-    EXPECT_EQ(outcome, c.expected) << outcome.debugDescription();
+    for (const auto &provider : withEitherReadiness(c.provider)) {
+        SCOPED_TRACE(::testing::Message() << "builtinReady: " << (provider && provider->builtinReady));
+        const auto outcome = PreflightChecker::evaluate(c.missing, provider, c.access);
+        // The description names the outcome that was actually produced, which makes a failing row
+        // readable.
+        EXPECT_EQ(outcome, c.expected) << outcome.debugDescription();
+    }
 }
 
 // The rules run in a fixed order: permissions, no provider, provider setup, then machine and model
 // for a built-in provider or access state for a cloud one. The row with a ready model on a
 // low-memory machine thus gives BuiltinIncompatible, and a built-in provider ignores blocked cloud
 // access. For cloud providers the access state decides and not the cached token: available without
-// a token is Ready, while a token without a state is still CloudAccessPreparing. New rules need a
-// row against their neighbours in this order.
+// a token is Ready, while a token without a state is still CloudAccessPreparing. On-device
+// readiness doesn't decide for them either; the test body runs each cloud row with both values, so
+// it needs no rows here. New rules need a row against their neighbours in this order.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PreflightCheckerTest,
     ::testing::Values(
@@ -162,15 +184,20 @@
 TEST_P(TranscriptionPreflightPlannerTest, Decide)
 {
     const auto &c = GetParam();
-    // The input is filled by position, in the same order as the row: gate, permissions, provider,
-    // access, activity.
-    const auto decision = TranscriptionPreflightPlanner::decide({c.gate, c.missing, c.provider, c.access, c.activity});
-    EXPECT_EQ(decision.outcome, c.outcome);
-    EXPECT_EQ(decision.actions, c.actions);
-    // The gate decision is echoed whatever it was.
-    EXPECT_EQ(decision.lifecycleGateDecision, c.gate);
-    // The left operand guards the access to the optional, so an absent gate counts as not blocked.
-    EXPECT_EQ(decision.isLifecycleBlocked(), c.gate && c.gate->isBlock());
+    for (const auto &provider : withEitherReadiness(c.provider)) {
+        SCOPED_TRACE(::testing::Message() << "builtinReady: " << (provider && provider->builtinReady));
+        // The input is filled by position, in the same order as the row: gate, permissions,
+        // provider, access, activity.
+        const auto decision =
+            TranscriptionPreflightPlanner::decide({c.gate, c.missing, provider, c.access, c.activity});
+        EXPECT_EQ(decision.outcome, c.outcome);
+        EXPECT_EQ(decision.actions, c.actions);
+        // The gate decision is echoed whatever it was.
+        EXPECT_EQ(decision.lifecycleGateDecision, c.gate);
+        // The left operand guards the access to the optional, so an absent gate counts as not
+        // blocked.
+        EXPECT_EQ(decision.isLifecycleBlocked(), c.gate && c.gate->isBlock());
+    }
 }
 
 // A blocking gate ends the decision at once, so even missing permissions go unreported. An action
